When a drag's files, written out in the type a drop target asks for, do not fit in the X server's largest request, the target is refused and the program logs a warning that they are too many to give at once. Such a drop then fails for that target, although ICCCM lets a selection's owner deliver large values. A target that follows ICCCM should receive the complete list in the type it asked for, even if the offer is withdrawn meanwhile. Delivery should stop when the target's window disappears or the target stops reading. Values that fit in one request must arrive as they do today.

The limit sits in `write`. It takes `xcb_get_maximum_request_length`, multiplies it by 4 to get bytes, and returns false when the value plus the 24 bytes of `changePropertyHeader` exceeds that. In `answer`, `given` then stays false, so the SelectionNotify carries property None. The target learns only that the type was refused, and the program's log gets a warning about too many bytes.

A server limit of 65535 words shows the effect. That is 262140 bytes, so the largest value that fits is 262116 bytes. If 3000 files each have an encoded URL of 98 bytes, each takes 100 bytes in text/uri-list with its CR LF, which makes 300000 bytes. Today that read is refused. Ten such files make 1000 bytes and are written in one go.

Servers that allow larger requests move the limit up but do not remove it. Since the limit belongs to the server, the program cannot choose a safe number of files in advance. Shortening the list would be worse than refusing it, because the target would silently receive only some of the files.

ICCCM has an answer in section 2.7.2, the INCR type. The owner first puts a lower bound of the value's size on the property under the type INCR and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece there, and a piece of length zero ends the value. Readers that follow ICCCM already have to cope with this, so nothing new is asked of them.

This needs state that outlives the call to `answer`: the bytes, how far they have been given, and who is reading them. I put it in a small QObject per value, `PiecewiseValue`, with its own native event filter and the drag offer as its parent. Holding it in the offer itself would mean new members in the class declaration, and it would tie the delivery to the offer's own filter, which should only care about whether files are on offer. A separate object has a lifetime of its own, and being a child of the offer it still goes away with it.

`write` keeps its contract: it writes the value in one request or returns false. When it returns false for one of the drag's types, `answer` starts a `PiecewiseValue`. The TARGETS reply never takes that route, since it is only a handful of atoms. The size test moves into `largestValue`, because the pieces have to respect the same limit. That helper returns 0 when the server's length does not even cover the header, so the subtraction cannot wrap around.

The order of the first steps matters. The requestor may delete the property as soon as it sees the SelectionNotify, so `begin` selects PropertyChange events on the requestor's window before it writes the INCR value, and `answer` sends the notification afterwards. In the other order the first deletion could pass unnoticed, and both sides would wait for each other. The INCR atom is interned at that point too. It costs a round trip only for a value this large, and it is collected together with the window's attributes.

Selecting events on another client's window replaces the mask that this connection already has there. The connection is Qt's own, so overwriting the mask could cost Qt events if the requestor were one of the program's own windows. I therefore read `your_event_mask` first, add PropertyChange and StructureNotify to it, and put the earlier mask back at the end. Two values can be on their way to one window at the same time, for two types on two properties. The later one then takes over the recorded mask of the earlier one, and the mask is put back only when the last of them has ended.

A piece is at most 65536 bytes and never more than the server's limit allows. The 300000 bytes of the example go out as four pieces of 65536 bytes, one of 37856 bytes, and the empty piece that ends the value. The size announced under INCR is the exact 300000, which satisfies the lower bound the protocol asks for. The 1000 bytes of the ten files still go out in a single ChangeProperty with their own type.

Withdrawing the offer clears `m_files` and a new drag replaces it, and either can happen while pieces are still going out, for instance when another program takes the selection. ICCCM expects a transfer that has begun to be completed even after the owner has lost the selection. The object keeps its own `XdndFiles::Value`, so clearing the list does not affect it. `QByteArray` shares its data, so keeping that value copies no bytes.

The delivery also has to end when the reader does not finish. A DestroyNotify for the requestor's window ends it without touching the window again, since a request on a dead window would only produce an error. A reader that stays alive but never deletes the property is dropped after 60 seconds, a wait that starts afresh with each piece. That wait goes through the `Scheduler` the offer already has, so a test can move time instead of sleeping.

A requestor may also ask again on a property where an earlier value is still arriving. If both kept going, each deletion would trigger two writes and the pieces would mix. `answer` therefore ends the earlier value for the same window and property before it handles the new request. Values on other properties of that window are left alone.

Events seen by the new filter are always passed on, because Qt may have its own interest in a window's property changes. Installing a filter while another one is running is safe here as far as I know Qt's dispatcher, since `nativeEventFilter` returns true right after `answer` and the event goes no further. At the end the object takes its filter out and calls `deleteLater`, because `end` can run inside its own event handler. The old warning has no place any more, since being too large is no longer a reason to refuse. The debug message tells a value that has begun to go out in pieces from one given at once, and a value whose window is already gone is still refused with property None.

A test should run against an X server with a second connection as the reader and a list whose text/uri-list form exceeds the limit. It should check that the property first has the type INCR with the value's size, that the pieces joined together equal the expected bytes, and that a zero-length piece comes last. Further cases should withdraw the offer halfway and still receive everything, read two types at once from one window, destroy the reader's window midway, and let the 60 seconds pass on a test scheduler. A short list should still arrive in one piece under its own type.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,18 @@
 
 // A ChangeProperty request's own bytes; with the value they must fit in the server's largest request.
 constexpr std::uint32_t changePropertyHeader = 24;
+
+// The most bytes of a value given in pieces that go out at once; a multiple of every format's item size.
+constexpr std::uint64_t largestPiece = 64 * 1024;
+
+// How long a requestor may take to read one piece before the rest is dropped.
+constexpr double pieceWait = 60; // seconds
+
+// The most bytes of a value that one ChangeProperty request can carry.
+std::uint64_t largestValue(xcb_connection_t *connection) {
+    const std::uint64_t largest = std::uint64_t(xcb_get_maximum_request_length(connection)) * 4;
+    return largest > changePropertyHeader ? largest - changePropertyHeader : 0;
+}
 
 QString hex(std::uint32_t window) {
     return QStringLiteral("0x") + QString::number(window, 16);
@@ -65,6 +78,134 @@
 }
 } // namespace XdndFiles
 
+namespace {
+
+// A value too large for one request, given in pieces (ICCCM 2.7.2): the requestor's property first holds
+// only the value's size, under the type INCR; each time the requestor deletes the property the next piece
+// goes on it, and an empty piece ends the value. It keeps its own bytes, so it carries on when the offer is
+// withdrawn. The drag offer is its parent; once begun, it deletes itself when it ends.
+class PiecewiseValue final : public QObject, public QAbstractNativeEventFilter {
+public:
+    PiecewiseValue(xcb_connection_t *connection, Scheduler &scheduler, QObject *offer,
+                   std::uint32_t requestor, std::uint32_t property, std::uint32_t type,
+                   const XdndFiles::Value &value)
+        : QObject(offer)
+        , m_connection(connection)
+        , m_scheduler(scheduler)
+        , m_requestor(requestor)
+        , m_property(property)
+        , m_type(type)
+        , m_value(value) {}
+
+    // Announces the value on the requestor's property; false when the requestor's window is gone.
+    bool begin() {
+        const auto incrCookie = xcb_intern_atom(m_connection, 0, 4, "INCR");
+        const auto windowCookie = xcb_get_window_attributes(m_connection, m_requestor);
+        Freed<xcb_intern_atom_reply_t> incr{xcb_intern_atom_reply(m_connection, incrCookie, nullptr)};
+        Freed<xcb_get_window_attributes_reply_t> window{
+            xcb_get_window_attributes_reply(m_connection, windowCookie, nullptr)};
+        if (!incr || !window)
+            return false;
+        // Another value on its way to this window has already changed the mask: what it found counts.
+        const QList<PiecewiseValue *> others = underWay(parent(), m_requestor);
+        m_maskBefore = others.isEmpty() ? window->your_event_mask : others.first()->m_maskBefore;
+        // Before the property is written, so that its first deletion is not missed.
+        select(m_maskBefore | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const std::uint32_t size = std::uint32_t(m_value.bytes.size());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_requestor, m_property, incr->atom, 32, 1,
+                            &size);
+        m_underWay = true;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        waitForRequestor();
+        return true;
+    }
+
+    // Ends the value still arriving on this property of the window, if there is one.
+    static void endEarlier(const QObject *offer, std::uint32_t requestor, std::uint32_t property) {
+        const QList<PiecewiseValue *> values = underWay(offer, requestor);
+        for (PiecewiseValue *value : values) {
+            if (value->m_property == property)
+                value->end("the window asked again on the same property");
+        }
+    }
+
+    // Only listens: Qt still gets every event.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (!m_underWay || eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->window == m_requestor && change->atom == m_property &&
+                change->state == XCB_PROPERTY_DELETE)
+                giveNext();
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_requestor)
+                end("the window is gone", true);
+        }
+        return false;
+    }
+
+private:
+    // The offer's values on their way to a window.
+    static QList<PiecewiseValue *> underWay(const QObject *offer, std::uint32_t requestor) {
+        QList<PiecewiseValue *> found;
+        for (QObject *child : offer->children()) {
+            auto *value = dynamic_cast<PiecewiseValue *>(child);
+            if (value && value->m_underWay && value->m_requestor == requestor)
+                found << value;
+        }
+        return found;
+    }
+
+    void giveNext() {
+        const std::uint64_t left = std::uint64_t(m_value.bytes.size() - m_given);
+        const auto size = qsizetype(std::min({left, largestPiece, largestValue(m_connection)}));
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_requestor, m_property, m_type,
+                            std::uint8_t(m_value.format), std::uint32_t(size / (m_value.format / 8)),
+                            m_value.bytes.constData() + m_given);
+        xcb_flush(m_connection);
+        m_given += size;
+        if (size == 0)
+            end("nothing is left to give");
+        else
+            waitForRequestor();
+    }
+
+    void waitForRequestor() {
+        m_wait.cancel();
+        m_wait = m_scheduler.after(pieceWait, this, [this] { end("the window stopped reading"); });
+    }
+
+    void end(const char *why, bool windowGone = false) {
+        m_wait.cancel();
+        m_underWay = false;
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (!windowGone && underWay(parent(), m_requestor).isEmpty()) {
+            select(m_maskBefore);
+            xcb_flush(m_connection);
+        }
+        qCDebug(lcDesktop).noquote() << "Gave" << m_given << "of" << m_value.bytes.size()
+                                     << "bytes in pieces to window" << hex(m_requestor) << "and ended:" << why;
+        deleteLater();
+    }
+
+    void select(std::uint32_t mask) {
+        xcb_change_window_attributes(m_connection, m_requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t *m_connection;
+    Scheduler &m_scheduler;
+    const std::uint32_t m_requestor, m_property, m_type;
+    const XdndFiles::Value m_value;
+    qsizetype m_given = 0;          // bytes
+    std::uint32_t m_maskBefore = 0; // the events this connection had selected on the window
+    bool m_underWay = false;
+    ScheduledTask m_wait;
+};
+} // namespace
+
 X11DragOffer::X11DragOffer(xcb_connection_t *connection, Scheduler &scheduler, QObject *parent)
     : QObject(parent)
     , m_connection(connection)
@@ -132,6 +273,7 @@
         qCDebug(lcDesktop, "The drag's files are no longer offered: %s", why);
     m_offering = false;
     m_dropped = false;
+    // A value still being given in pieces carries on: it keeps its own bytes.
     m_files.clear();
 }
 
@@ -173,7 +315,10 @@
     const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
     // A requestor that names no property is an old one: the value goes on a property named after the type.
     const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+    // A requestor that uses a property again has given up what was still arriving there.
+    PiecewiseValue::endEarlier(this, request->requestor, property);
     bool given = false;
+    bool inPieces = false;
     QByteArray typeName = QByteArrayLiteral("TARGETS");
     if (request->target == m_targets) {
         QList<std::uint32_t> atoms{m_targets};
@@ -188,8 +333,17 @@
             if (type.atom != request->target)
                 continue;
             typeName = type.name;
-            if (const std::optional<XdndFiles::Value> value = XdndFiles::convert(type.name, m_files))
-                given = write(request->requestor, property, type.atom, value->format, value->bytes);
+            const std::optional<XdndFiles::Value> value = XdndFiles::convert(type.name, m_files);
+            if (!value)
+                continue;
+            given = write(request->requestor, property, type.atom, value->format, value->bytes);
+            if (!given) {
+                auto *pieces = new PiecewiseValue(m_connection, m_scheduler, this, request->requestor,
+                                                  property, type.atom, *value);
+                given = inPieces = pieces->begin();
+                if (!inPieces)
+                    delete pieces;
+            }
         }
     }
 
@@ -207,18 +361,16 @@
     notify.event.property = given ? property : xcb_atom_t(XCB_ATOM_NONE);
     xcb_send_event(m_connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, notify.bytes);
     xcb_flush(m_connection);
-    qCDebug(lcDesktop).noquote() << (given ? "Gave" : "Refused") << QString::fromLatin1(typeName)
+    const char *outcome = !given ? "Refused" : inPieces ? "Began giving in pieces" : "Gave";
+    qCDebug(lcDesktop).noquote() << outcome << QString::fromLatin1(typeName)
                                  << "of the drag's files to window" << hex(request->requestor)
                                  << "reading at time" << request->time;
 }
 
 bool X11DragOffer::write(std::uint32_t requestor, std::uint32_t property, std::uint32_t type, int format,
                          const QByteArray &bytes) {
-    const std::uint64_t largest = std::uint64_t(xcb_get_maximum_request_length(m_connection)) * 4;
-    if (std::uint64_t(bytes.size()) + changePropertyHeader > largest) {
-        qCWarning(lcDesktop) << "The drag's files," << bytes.size() << "bytes, are too many to give at once";
-        return false;
-    }
+    if (std::uint64_t(bytes.size()) > largestValue(m_connection))
+        return false;
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, std::uint8_t(format),
                         std::uint32_t(bytes.size() / (format / 8)), bytes.constData());
     return true;
